The config menu wait benchmark keeps the same measurements several times over. The loop driver updates running worst values, a firing count and a list of slow turns, although the lists of all turns and all firings already hold that data. The two report lines then spell out the same figures and the same guarded ratio separately. A change to how a figure is taken or worded must be repeated in several spots and can easily drift apart. Please have each figure derived and worded in one place, with the printed report and the counters unchanged.

LoopFigures currently stores two complete records, turns and lateness, and next to them four values that can be computed from those records: worstLateness, longestTurn, firings and slowTurns. Every firing appends to lateness and every turn appends to turns, so the other four members add no information. They only add code that has to stay in step with the two vectors.

The duplication continues in within. It already computes the worst lateness and the longest turn over a stretch of the run, which is the same reduction that driveLoop performs by hand with std::max for the whole run. So there are two implementations of "the worst of both", one incremental and one over the vectors. If someone changed one of them, for example to skip the first firing, the held-window line and the whole-run line of the report would silently measure different things.

The interface of within is also awkward. It returns its two results through double references, so the caller declares holdLate, holdTurn, baseLate and baseTurn first and then passes them in the right order. All four are plain doubles, so swapping two of them would compile and print a plausible wrong number. Returning a small struct with the members late and turn removes that risk and halves the number of names in the report code.

I make the two vectors the only stored data. The function within returns a LoopWorst, and a new member whole returns the same for the entire run by calling within. Both go through one static function, worstOf, which has the comparison and the std::max in a single loop. The firing count becomes a member function that returns the size of lateness, converted to int so that it still matches the %d in the report.

For whole I use minus and plus infinity as the bounds rather than 0 and the run length. The loop condition reads the clock once and the body reads it again for now, so the last turn can start slightly after the requested number of seconds. A window that ended at the run length would drop that turn, while the present longestTurn includes it. With infinite bounds every finite time satisfies both comparisons, so whole covers what the running maxima cover. This needs the limits header.

The starting value also has to stay as it is. The running maxima begin at 0 and so do the results in within, which means that a negative lateness never shows up as a worst value. The new worstOf begins at 0 too. If from and to are the same value, the half-open window is empty and both results are 0, exactly as before.

In the timer handler the fired counter and the worstLateness update go away, and late is computed directly from realNow and due. The slot calculation still uses the same late value, so the way a late firing skips slots that have already passed is untouched. In the loop body t0 is only a second name for now, so I drop it and record the turn as the time elapsed since now. The clock reads that bound a turn are still immediately around the call to advance.

The slow turns need only a filter at the point where they are printed. At present they are collected in driveLoop whenever a turn exceeds kTick, and only the last loop of the report reads them. Going over ours.turns and testing turn > kTick there gives the same entries in the same order, because both lists are appended in the order of the turns. The strict comparison stays, so a turn of exactly kTick is still not listed.

Take a run of ours with three turns, written as start and duration in seconds: 0.500 and 0.004, 1.200 and 0.020, 2.600 and 0.030. Suppose the answer is held from 0.100 to 2.100. Today longestTurn ends at 0.030, slowTurns holds the second and third turns, and within gives 0.020 for the turn. With the new code whole().turn is 0.030, the filtered loop prints 20.0 ms at 1.200 s and 30.0 ms at 2.600 s, and within(0.100, 2.100).turn is 0.020. The results are identical.

The report has the same problem at the level of text. The phrase with the worst lateness and the longest turn in milliseconds occurs four times across the two printf calls, and the ratio phrase occurs twice. The guard that yields -1.0 when the baseline is not positive is written out four times. I move the first phrase into worstText and the second, together with its guard, into worstRatioText. Each printf then contains only the words that are specific to its line.

For example, a held window with ours at 0.003 s late and theirs at 0.002 s late prints 3.00 ms, 2.00 ms and a ratio of 1.500 today. The helpers use the same formats, the same multiplication by 1e3 and the same division, so they produce the same characters. If theirs is 0, the guard still prints -1.000 for that ratio. Both halves of the ratio keep their own guard, since the lateness baseline can be 0 while the turn baseline is not.

I considered one function that prints a whole report line for either window. The lines differ too much for that: the whole-run line also has the firing counts, the overlay state and the delay of the rows, while the held-window line has its bounds. Such a function would need optional parts and would be harder to read than the two calls. Building the shared phrases as strings with std::snprintf keeps the numeric formatting exactly as it is. The buffers of 96 and 160 characters leave ample room, as the fixed text takes up less than half of each, and snprintf would cut an absurd value rather than overrun.

The temporaries returned by the helpers live until the end of the full printf expression, so passing their c_str() results is safe. The counter names and values do not change either; hold_timer_worst_late_ms and hold_longest_turn_ms are now read from the LoopWorst of our held window. LoopFigures is a type of this benchmark's own source, so probably nothing else depends on the removed members.

The timings differ from run to run, so a test that compares two runs would not be meaningful. What is worth pinning down is the deterministic part: fixed samples such as the three above, a sample exactly at from counted and one exactly at to left out, an empty window giving zeros, and a zero baseline giving -1.000. For the text, the wording of both report lines should match the present wording character for character, in case someone compares saved output.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,21 +48,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The worst lateness of the timer and the longest turn over a stretch of a run.
+struct LoopWorst {
+    double late = 0;  // seconds
+    double turn = 0;  // seconds
+};
+
+// What one run of the loop measured; every figure is derived from the two lists.
 struct LoopFigures {
-    double worstLateness = 0;  // seconds
-    double longestTurn = 0;    // seconds
-    int firings = 0;
-    std::vector<std::pair<double, double>> slowTurns;  // (when, how long) of turns over 16 ms
-    std::vector<std::pair<double, double>> turns;      // (when, how long), every turn
-    std::vector<std::pair<double, double>> lateness;   // (when, how late), every firing
+    using Samples = std::vector<std::pair<double, double>>;
+    Samples turns;     // (when, how long), every turn
+    Samples lateness;  // (when, how late), every firing
+
+    int firings() const { return int(lateness.size()); }
     // The worst of both within [from, to) seconds of the run.
-    void within(double from, double to, double& late, double& turn) const
+    LoopWorst within(double from, double to) const
     {
-        late = turn = 0;
-        for (const auto& [when, v] : lateness)
-            if (when >= from && when < to) late = std::max(late, v);
-        for (const auto& [when, v] : turns)
-            if (when >= from && when < to) turn = std::max(turn, v);
+        return {worstOf(lateness, from, to), worstOf(turns, from, to)};
+    }
+    // The worst of both over the whole run.
+    LoopWorst whole() const
+    {
+        constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+        return within(-kUnbounded, kUnbounded);
+    }
+    static double worstOf(const Samples& samples, double from, double to)
+    {
+        double worst = 0;
+        for (const auto& [when, v] : samples)
+            if (when >= from && when < to) worst = std::max(worst, v);
+        return worst;
     }
 };
 
@@ -71,35 +87,46 @@
 {
     LoopFigures f;
     const double start = realNow();
-    int fired = 0;
     // The slot each firing was meant for: the one after the previous
     // firing's; a late firing makes the timer skip the slots already passed.
     double slot = start;
     auto timer = fd::Timer::scheduled(kTick, true, {}, [&](fd::Timer&) {
-        ++fired;
-        const double now = realNow();
         const double due = slot + kTick;
-        const double late = now - due;
-        f.worstLateness = std::max(f.worstLateness, late);
+        const double late = realNow() - due;
         f.lateness.emplace_back(due - start, late);
         slot = late > 0 ? due + std::floor(late / kTick) * kTick : due;
     });
     double last = start;
     while (realNow() - start < seconds) {
         const double now = realNow();
-        const double t0 = now;
         fd::MainLoop::advance(now - last, 0.0005);
         last = now;
-        const double turn = realNow() - t0;
-        f.longestTurn = std::max(f.longestTurn, turn);
-        if (turn > kTick) f.slowTurns.emplace_back(t0 - start, turn);
-        f.turns.emplace_back(t0 - start, turn);
+        f.turns.emplace_back(now - start, realNow() - now);
         each(realNow() - start);
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     timer->invalidate();
-    f.firings = fired;
     return f;
+}
+
+// The two figures of one side as the report words them.
+std::string worstText(const LoopWorst& worst)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "worst late %.2f ms, longest turn %.2f ms", worst.late * 1e3, worst.turn * 1e3);
+    return text;
+}
+
+// Both figures of ours against theirs as the report words them; -1 where
+// theirs is zero.
+std::string worstRatioText(const LoopWorst& ours, const LoopWorst& theirs)
+{
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : -1.0; };
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ratio = ours / theirs (lower is better) = %.3f (worst lateness), %.3f (longest turn)",
+                  ratio(ours.late, theirs.late), ratio(ours.turn, theirs.turn));
+    return text;
 }
 
 void BM_ConfigMenuWhileTheAnswerIsHeld(benchmark::State& state)
@@ -155,29 +182,26 @@
     // Rows against the answer: the request is seen at the end of a turn, so
     // this is late by at most one turn.
     const double afterAnswer = rowsAt >= 0 && answerAt >= 0 ? rowsAt - answerAt : -1;
-    double holdLate = 0, holdTurn = 0, baseLate = 0, baseTurn = 0;
-    ours.within(requestAt, answerAt, holdLate, holdTurn);
-    theirs.within(requestAt, answerAt, baseLate, baseTurn);
-    state.counters["hold_timer_worst_late_ms"] = holdLate * 1e3;
-    state.counters["hold_longest_turn_ms"] = holdTurn * 1e3;
+    const LoopWorst holdOurs = ours.within(requestAt, answerAt);
+    const LoopWorst holdTheirs = theirs.within(requestAt, answerAt);
+    state.counters["hold_timer_worst_late_ms"] = holdOurs.late * 1e3;
+    state.counters["hold_longest_turn_ms"] = holdOurs.turn * 1e3;
     state.counters["rows_after_answer_ms"] = afterAnswer * 1e3;
-    std::printf("config menu, while the capability answer is held (%.3f s to %.3f s of the run): ours timer worst "
-                "late %.2f ms, longest turn %.2f ms | theirs (the same loop and timer alone, same window) worst late "
-                "%.2f ms, longest turn %.2f ms | ratio = ours / theirs (lower is better) = %.3f (worst lateness), %.3f "
-                "(longest turn)\n",
-                requestAt, answerAt, holdLate * 1e3, holdTurn * 1e3, baseLate * 1e3, baseTurn * 1e3,
-                baseLate > 0 ? holdLate / baseLate : -1.0, baseTurn > 0 ? holdTurn / baseTurn : -1.0);
-    std::printf("config menu, whole run: ours (menu, login and held query behind the "
-                "overlay) timer worst late %.2f ms, longest turn %.2f ms, %d firings, overlay %s, rows %.1f ms after "
-                "the answer | theirs (the same loop and 16 ms timer alone) worst late "
-                "%.2f ms, longest turn %.2f ms, %d firings | ratio = ours / theirs (lower is better) = %.3f (worst "
-                "lateness), %.3f (longest turn)\n",
-                ours.worstLateness * 1e3, ours.longestTurn * 1e3, ours.firings, overlayShown ? "shown" : "not shown",
-                afterAnswer * 1e3, theirs.worstLateness * 1e3, theirs.longestTurn * 1e3, theirs.firings,
-                theirs.worstLateness > 0 ? ours.worstLateness / theirs.worstLateness : -1.0,
-                theirs.longestTurn > 0 ? ours.longestTurn / theirs.longestTurn : -1.0);
-    for (const auto& [when, turn] : ours.slowTurns)
-        std::printf("  a turn of %.1f ms at %.3f s after the menu was shown\n", turn * 1e3, when);
+    std::printf("config menu, while the capability answer is held (%.3f s to %.3f s of the run): ours timer %s | "
+                "theirs (the same loop and timer alone, same window) %s | %s\n",
+                requestAt, answerAt, worstText(holdOurs).c_str(), worstText(holdTheirs).c_str(),
+                worstRatioText(holdOurs, holdTheirs).c_str());
+    const LoopWorst wholeOurs = ours.whole();
+    const LoopWorst wholeTheirs = theirs.whole();
+    std::printf("config menu, whole run: ours (menu, login and held query behind the overlay) timer %s, %d firings, "
+                "overlay %s, rows %.1f ms after the answer | theirs (the same loop and 16 ms timer alone) %s, "
+                "%d firings | %s\n",
+                worstText(wholeOurs).c_str(), ours.firings(), overlayShown ? "shown" : "not shown", afterAnswer * 1e3,
+                worstText(wholeTheirs).c_str(), theirs.firings(), worstRatioText(wholeOurs, wholeTheirs).c_str());
+    // The turns longer than the timer's interval.
+    for (const auto& [when, turn] : ours.turns)
+        if (turn > kTick)
+            std::printf("  a turn of %.1f ms at %.3f s after the menu was shown\n", turn * 1e3, when);
     std::fflush(stdout);
     app::QXDataBaseOperation::resetShareInstance();
     app::QXConfigration::resetShareInstance();
